The donation window offers its page only through the desktop's browser. When no browser can be started, or the user would rather open the page in another browser or on another machine, the address can only be typed by hand, because the button that shows it has no way to copy it. Let the user copy the address from that button's context menu and with the usual copy shortcut while the window is active. The button's tooltip should mention this, and the window should briefly confirm a copy. Opening the page and closing the window must work as they do now.

The window has two controls that lead to the page, and both end in OpenPage, which calls open_url on app_.p.browser if that pointer is set. The comment there already admits the weak point: without a browser object a click opens nothing, and a page that does not open is not reported. For the user, the address then exists only as the caption of a push button, and a push button's text cannot be selected or copied.

That is awkward even when the browser works. Someone who wants the page in a private window, in a second browser or on a phone has to read the address off the button and type it. The program already holds the exact string in DonationAddress(), so handing it to the clipboard is a small step, and it helps precisely where OpenPage cannot.

I considered reporting the failure instead, since open_url returns a bool. That tells the user something went wrong but still leaves them without the address, and donate closes the window right after the call, so a message would have no place to stay. I also considered a fourth button. The row at y 86 is filled by two buttons of 168 pixels each, so a new one would mean moving existing controls. A context menu entry on the address button disturbs nothing and sits where people look for a copy command on a link.

So I add a QAction to the address button and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build the menu from the button's actions. The action takes the platform's bindings for QKeySequence::Copy. An action's default shortcut context is the whole window, so the key works whichever of the buttons has the focus. A right click on a QPushButton does not emit clicked, so asking for the menu does not open the page as well.

A context menu is easy to miss, so the button gets a tooltip that names the right click and the key. I take the key text from the action's own shortcut in native form instead of writing it into the string, so the tooltip cannot disagree with the binding on a given desktop.

Copying has no visible effect by itself, so the window has to confirm it. The window is 140 pixels high and the lower buttons end at y 114, which leaves a free strip below them. A label at QRect(8, 118, 344, 18) ends at y 136 and fits there without changing kDonationSize. It starts empty, so the window looks the same as before until something is copied. A QToolTip popup would need no widget, but Qt hides tooltips on focus and activation changes, and a closing context menu can cause exactly those, so the confirmation might vanish at once.

The confirmation should not stay forever, or a second copy would show no reaction once the first text has been up for a while. I use one single-shot QTimer owned by the label, with an interval of kCopyNoteMs, which is 4000. Calling start on a running QTimer restarts it. If the user copies at 0 ms and again at 3000 ms, the text stays until 7000 ms. Separate QTimer::singleShot calls would let the first one clear the text at 4000 ms, only one second after the second copy. Since the timer is a child of the label and the label a child of the window, closing the window early leaves no callback behind.

Take the case where app_.p.browser is null. Today a click on address does nothing, and pressing Ctrl+C does nothing either, so the clipboard keeps whatever it held. With the new action, the click still opens nothing, but Ctrl+C puts the value of DonationAddress() on the clipboard and the label reads "The address is on the clipboard." With a working browser, a click still makes one open_url call, and copying adds no such call, because the action never goes through OpenPage.

The header declares the window's members and stays as it is, so the label and the action are local to the construction code and carry object names, copyNote and copyAddress, by which a test can find them. The existing tests compare the address button's text with DonationAddress() and check which addresses the browser received. Neither changes, since I set only a tooltip, an action and a menu policy on that button. I copy DonationAddress() rather than the button's text so that the clipboard and the browser draw on the same source.

A test should trigger the copyAddress action and check that the clipboard text equals DonationAddress(), that copyNote is no longer empty, and that the fake browser's list of opened addresses is still empty. It can repeat this with a null browser. It should also check that copyNote is empty right after construction and that copying leaves the dialog open. The comments that describe the window and OpenPage need a sentence each, because the two link buttons are no longer the only way to reach the page.

@@ -1,9 +1,17 @@
 /*
  * Shows a small modal window with two ways to the same web page and one way out. Both link buttons
  * go through OpenPage, which hands the address to the browser object of the app; they differ only
- * in whether the window closes afterwards. The address is fixed when the program is built.
+ * in whether the window closes afterwards. The address can also be copied, from the context menu of
+ * the address button or with the copy shortcut, which needs no browser object. The address is fixed
+ * when the program is built.
  */
 #include "ui/donation.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTimer>
 
 namespace velko {
 
@@ -19,6 +27,8 @@
 constexpr QSize kDonationSize(360, 140);
 constexpr int kScreenMargin = 6;  // keeps the window's edge off the screen's edge
 constexpr char kBackground[] = "#1A1A1A";
+// How long the window confirms a copied address; copying again starts the time anew.
+constexpr int kCopyNoteMs = 4000;
 
 QPushButton* AddButton(QWidget* parent, int control, const QString& text, const QRect& r,
                        const QFont& font, const char* colour, const char* back) {
@@ -30,6 +40,41 @@
     b->setAutoDefault(false);
     SetWidgetColours(b, colour, back);
     return b;
+}
+
+// The line that confirms a copy. It starts out empty, so nothing shows until then.
+QLabel* AddCopyNote(QWidget* parent, const QRect& r, const QFont& font) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("copyNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(r);
+    note->setFont(font);
+    SetWidgetColours(note, "#CCCCCC", kBackground);
+    return note;
+}
+
+// Lets the user copy the address from the context menu of 'button', or with the copy shortcut
+// while any control of its window has the focus. 'note' confirms it for a while.
+void AddCopyAction(QWidget* button, QLabel* note) {
+    auto* copy = new QAction("Copy address", button);
+    copy->setObjectName("copyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QString("Right-click or press %1 to copy the address")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // One timer for all copies, so an earlier copy never cuts the note of a later one short.
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopyNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QLabel::clear);
+    QObject::connect(copy, &QAction::triggered, note, [note, timer] {
+        QGuiApplication::clipboard()->setText(DonationAddress());
+        note->setText("The address is on the clipboard.");
+        timer->start();
+    });
 }
 
 }  // namespace
@@ -69,6 +114,10 @@
     later =
         AddButton(this, 53, "Later", QRect(184, 86, 168, 28), button_font, "#888888", "#2A2A2A");
 
+    // The note takes the free strip between the buttons and the window's lower edge.
+    QLabel* note = AddCopyNote(this, QRect(8, 118, 344, 18), label_font);
+    AddCopyAction(address, note);
+
     connect(address, &QPushButton::clicked, this, &DonationWindow::OpenPage);
     connect(donate, &QPushButton::clicked, this, [this] {
         OpenPage();
@@ -80,6 +129,7 @@
 }
 
 // Without a browser object a click opens nothing, and the donate button still closes the window.
+// Copying the address does not come through here, so it works without a browser object too.
 void DonationWindow::OpenPage() {
     // The browser starts on its own; a page that does not open is not reported.
     if (app_.p.browser) app_.p.browser->open_url(DonationAddress());
